Round-tripping a Triton all-banks Program or Combination dump gives back only the first bank: 128 records of 1,536, without an error. The result should hold every bank of such a dump, and an all-banks dump cut short should be refused instead of passing as a single bank. Otherwise a check for lost data cannot be trusted on the largest dumps. Single-record and one-bank dumps must come back as they do today.

`roundTrip` reads a dump and writes it again, so that comparing the result with the input shows whether anything was lost. For function bytes 0x4C and 0x4D it takes the size of the data from bits 5-4 of byte 6, but it asks only one question: is the kind 2, a single record? Any other kind is treated as one bank of 128. Kind 3 means all banks, and the program already has `kTriAllBanks` for it and commands that read such dumps. In `roundTrip` that kind falls into the one-bank case.

Take an all-banks Program dump with byte 6 equal to 0x30. It holds 12 banks of 128 records of 540 bytes, which is 829,440 bytes, or 947,932 once packed. With the eight-byte header and the end byte the message is 947,941 bytes long. The present expression passes 540 * 128 = 69,120 to `repacked`, so the result covers one bank and is 79,004 bytes long. With the record count taken from the kind, the length passed is 540 * 1,536 = 829,440 and the result has the full 947,941 bytes. A dump with byte 6 equal to 0x20 still passes 540, and one with 0x10 still passes 69,120.

I replace the boolean with a count of records, because the kind has three meaningful values and both dump types need the same answer. Another nested conditional in each `case` would repeat the decision for Programs and Combinations. A small function beside `repacked` makes it once, using the kind constants the requests already use. The number of banks comes from `tri_prog_banknames`, which lists the twelve banks in dump order and also serves as the Combination list, so the count cannot drift from the names. Kind 0 is not one of the named kinds. Today it is read as one bank, and I keep that rather than start refusing messages that are accepted now.

The current Combination, 0x49, has no bank byte and a fixed length of 448, so the count plays no part there. Reading byte 6 before the `switch` stays safe because messages under eight bytes are already refused. I assume an all-banks dump has the same eight-byte header as a one-bank dump, with its banks in a single packed block. The packed size documented for every Triton Program, 947,932 bytes, fits that block. One consequence is visible: an all-banks message that holds only part of its data passes today if its first bank is complete. It will now be measured against the full length, and `repacked` probably refuses it with its usual length error, which is the right answer for a cut dump.

A test should build an all-banks Program dump and an all-banks Combination dump from varied data, with some bytes above 0x7F and different content in the last bank, and expect each to come back byte for byte. The Combination case is 448 * 1,536 = 688,128 bytes of data in a message of 786,441 bytes. The same messages without their last byte should throw `TolvexError`. One-record and one-bank dumps deserve a check beside them, so that the three kinds stay distinct.

@@ -160,6 +160,23 @@
                                KorgSXtoDataConvert(sx, static_cast<int>(offset), static_cast<int>(length)));
 }
 
+// The records of one bank, Programs and Combinations alike.
+constexpr std::size_t kBankRecords = 128;
+
+// How many records a Program or Combination dump holds, by the kind in bits
+// 5-4 of its bank byte (byte 6): one record, one bank or all twelve banks.
+std::size_t recordsInDump(std::uint8_t bankByte)
+{
+    switch ((bankByte >> 4) & 0x03) {
+    case kTriOneRecord: return 1;
+    // Programs and Combinations have the same twelve banks: 1,536 records.
+    case kTriAllBanks: return kBankRecords * tri_prog_banknames.size();
+    // Kind 0 has no meaning of its own and is read as one bank.
+    case kTriOneBank:
+    default: return kBankRecords;
+    }
+}
+
 // The dumps the Triton loads and answers: Programs, Combinations (current and
 // stored), sequence, all data, global, drum kits and arpeggio patterns.
 constexpr std::uint8_t kAnsweredDumps[] = {0x40, 0x48, 0x49, 0x4C, 0x4D, 0x50, 0x51, 0x52, 0x69};
@@ -180,15 +197,15 @@
     {
         if (sx.size() < 8 || sx[0] != 0xF0 || sx[1] != 0x42 || (sx[2] & 0xF0) != 0x30 || sx[3] != 0x50)
             throw TolvexError("not a Triton dump");
-        // Bits 5-4 of byte 6 give the dump kind, and only kind 2 counts as a single record. Every
-        // other kind is repacked as one bank of 128.
-        const bool one = (sx[6] & 0x30) == 0x20;
+        // The records of a dump, one or many, are packed together as one block behind the header.
+        const std::size_t records = recordsInDump(sx[6]);
         switch (sx[4]) {
         // A current Combination has the six-byte header F0 42 3n 50 49 00 and no bank byte.
         case 0x49 /* current Combination */: return repacked(sx, 6, 448);
-        // One Program is 540 bytes; a bank is 540 × 128 = 69,120 bytes.
-        case 0x4C /* Program dump */: return repacked(sx, 8, one ? 540 : 540 * 128);
-        case 0x4D /* Combination dump */: return repacked(sx, 8, one ? 448 : 448 * 128);
+        // One Program is 540 bytes; a bank is 540 × 128 = 69,120 bytes, all banks are 829,440.
+        case 0x4C /* Program dump */: return repacked(sx, 8, 540 * records);
+        // One Combination is 448 bytes; a bank is 57,344 bytes, all banks are 688,128.
+        case 0x4D /* Combination dump */: return repacked(sx, 8, 448 * records);
         default: throw TolvexError("not a Triton dump");
         }
     }
